Copying a row with its data, either into another row or as packed data alone, ignores initial values that are still pending. Columns of the source that have not been read yet arrive empty, and a pending target can later replace copied values with its own initial values. A copy should hold what a reader of the source would get, and the target should keep it.

Initial values are lazy: while a row has them pending, the first read of a column evaluates its calculation and stores the result, and a column that is stored to first keeps what it was given. `assign` and `copyRowData` do not take part in this. Both pack the source and hand its packed bytes to `putData`, without asking whether the source still has columns to evaluate. Neither records on the target that its columns have now been given values.

Suppose column 2 of the source has an initial value of 5 and nobody has read it. Under the present lines the source is packed without the 5, so the copy's column 2 is empty, although a read of the source a moment later gives 5. With the new lines, `other.initColumns(0)` runs before packing, so the 5 is in the bytes that are copied. The opposite case concerns the target. Suppose column 1 of the source holds 7, and the target is pending with an initial value of 5 for its own unread column 1. Today `copyRowData` brings in the 7 but leaves `kColumnInitialised` unset, so the first read of the target evaluates the 5 and stores it over the 7. With the flag set after `putData`, the target reads 7.

I considered passing the pending state and its context on to the copy. That would keep evaluation lazy, but the context is a method frame, and a copy can probably outlive that frame. Evaluating in the source, where the context belongs, is safer. For the target I could switch its pending state off, but if the owner turned it on again, the columns would be open to evaluation once more. The per-column flag already means that a value was stored first, so I use that.

The flags are set only when the target is pending at the time of the copy. A fresh row built from another one and made pending afterwards therefore still evaluates its initial values as it does now. In `assign`, both steps depend on `withData`, because a copy of the layout alone takes no values. If `putData` fails, the function returns before any flag is set. There is one visible consequence: evaluation happens at the time of the copy and goes through the source row, so it can mark the source as changed, and `assign` passes that mark on through `m_changed`. I still have to check that no caller copies a pending row after its context has gone.

Tests should pin down both directions for `assign` and for `copyRowData`. An unread initial value in the source must appear in the copy, and a value copied into a pending target must survive the target's first read. A third case should make a row pending after it was constructed as a copy, and expect its initial value to be evaluated on first read.

@@ -293,6 +293,12 @@
 {
     if (&other == this)
         return kListOk;
+#ifdef VX_EXECUTIVE_BUILD
+    // Initial values the other row has not evaluated yet belong to its
+    // data: the copy holds what a reader of that row finds.
+    if (withData)
+        other.initColumns(0);
+#endif
     other.pack();
     // The definition: shared when the other only refers to it.
     rdeftype* definition = other.m_rdef;
@@ -319,6 +325,13 @@
     if (withData) {
         if (!putData(other.packedBytes(), other.packedLength()))
             return kListOutOfMemory;
+#ifdef VX_EXECUTIVE_BUILD
+        // The copied values come before initial values still pending here.
+        if (m_initialValues) {
+            for (qshort c = 1; c <= m_count; ++c)
+                m_columns[c].flags |= kColumnInitialised;
+        }
+#endif
     } else {
         resetCells(qfalse);
     }
@@ -1007,11 +1020,19 @@
 {
     if (&other == this)
         return kListOk;
+    // Initial values the other row has not evaluated yet belong to its data.
+    other.initColumns(0);
     if (other.packCells() != kListOk)
         return kListOutOfMemory;
     clearFixedLayout();
     if (!putData(other.packedBytes(), other.packedLength()))
         return kListOutOfMemory;
+    // The copied values come before initial values still pending here: the
+    // first read of a column must not replace what it was given.
+    if (m_initialValues) {
+        for (qshort c = 1; c <= m_count; ++c)
+            m_columns[c].flags |= kColumnInitialised;
+    }
     m_changed = 1;
     return kListOk;
 }
